The program promises that an error other than a FileError is reported and the program goes on. Today that is tested only with a controller that is already ending and has already deleted NOMBRE.DAT, so a regression that ended a healthy program could slip through. Running out of memory has no check at all.

Please cover both errors in a program that is still running: the right message appears, nothing quits, NOMBRE.DAT survives and the next click works. A failed check must also not leave the application holding a destroyed controller.

The existing test clicks a button whose handler throws std::runtime_error and expects a message with "Nº: 5". By then it has already verified that NOMBRE.DAT is gone and that controller.ending() is true. The comment above that button says that the error is reported and the program goes on, but this controller has nothing left to go on with. Only the first half of that sentence is really tested.

The missing half matters because ui::guarded treats the two families of error differently. A FileError goes to fatal(), which shows its message, deletes the settings file and ends the program. The other errors only show a message. If a std::runtime_error were sent to fatal() by mistake, the present assertions about the file and ending() could not notice, since both were settled before the second click. The quits.size() check might notice, but that depends on what fatal() does when the program is already ending.

I therefore want a separate test with a fresh controller, its own NOMBRE.DAT and its own recorder of quit statuses. Moving the std::runtime_error click ahead of the FileError in the existing test would be shorter, but it would lose the case of an error arriving while the program is ending. That case is worth keeping, so its assertions stay as they are. Its leading comment should say what it actually shows: the error is still reported and does not quit a second time.

One button with a click counter is enough for the new test. The first click throws std::runtime_error("división por cero"), the second throws std::bad_alloc, and the third returns normally. Using the same button for all three also shows that the connection still works after two failures, which is what going on means to a user. Two separate buttons would check the messages equally well, but would say less about recovery.

The expected texts follow from ui::guarded. With the first click, messages.shown[0].text is "Error sin tratamiento previsto.\nNº: 5\ndivisión por cero". With the second, messages.shown[1].text is "Error sin tratamiento previsto.\nNº: 7\nMemoria insuficiente". The std::bad_alloc text is fixed and does not include what(), so it can be compared exactly on any standard library. It also pins the order of the handlers: if std::exception were caught before std::bad_alloc, the number would be 5 and the comparison would fail. The third click must leave messages.shown.size() at 2 and the counter at 3.

After those clicks the state is the real point. In the existing test, ending() is true and NOMBRE.DAT is absent when std::runtime_error is thrown. In the new test, quits must be empty, ending() must be false and NOMBRE.DAT must still exist. I check only that the file exists, because deletion is the harm that fatal() would do. Comparing its bytes would add little.

A second test that registers a controller makes an existing weakness more relevant. The present code calls setController(&controller) near the start and setController(nullptr) on the last line. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips that last line and the application keeps a pointer to a destroyed local. If a later test let an exception reach VantoApplication::notify, that pointer would probably be used, and one plain failure could turn into a crash elsewhere.

A small scope guard, RegisteredController, solves this for both tests. Its constructor registers the controller and its destructor clears the registration on any return. It has to be declared after the controller, so that it is destroyed first and the pointer is cleared while the controller still exists. Copying is deleted, because a copy would clear the registration too early. The cast of qApp then lives in the guard alone, so the comment above ProgramTest that justifies the casts inside the tests has to refer to the guard instead.

@@ -15,8 +15,24 @@
 using namespace vanto;
 namespace fs = std::filesystem;
 
-// Runs under the VantoApplication built in main below, so the casts of qApp to VantoApplication
-// inside the tests are valid.
+// Registers a controller with the application until the end of the test, also when a failed check
+// returns early: the controller is a local of the test and must not stay registered after it.
+// Declare it after the controller, so that it goes first.
+class RegisteredController {
+  public:
+    explicit RegisteredController(AppController& controller) { set(&controller); }
+    ~RegisteredController() { set(nullptr); }
+    RegisteredController(const RegisteredController&) = delete;
+    RegisteredController& operator=(const RegisteredController&) = delete;
+
+  private:
+    static void set(AppController* controller) {
+        static_cast<VantoApplication*>(qApp)->setController(controller);
+    }
+};
+
+// Runs under the VantoApplication built in main below, so the cast of qApp to VantoApplication
+// in RegisteredController is valid.
 class ProgramTest : public QObject {
     Q_OBJECT
   private slots:
@@ -33,9 +49,7 @@
         // The real exit is replaced by a recorder, so the test process survives and the quit
         // statuses can be compared.
         controller.setQuit([&](int status) { quits.push_back(status); });
-        // Cleared to nullptr at the end, because the controller is a local of this test and must
-        // not stay registered after it returns.
-        static_cast<VantoApplication*>(qApp)->setController(&controller);
+        const RegisteredController registered(controller);
 
         QPushButton button;
         connect(&button, &QPushButton::clicked, ui::slot(controller, [&] {
@@ -49,7 +63,7 @@
         QVERIFY(!fs::exists(program / "NOMBRE.DAT"));
         QVERIFY(controller.ending());
 
-        // Any other error is reported and the program goes on.
+        // Any other error is still reported, and does not quit a second time.
         QPushButton other;
         // Thrown after the program is already ending, to show that a generic exception is still
         // reported with its own title and text.
@@ -62,7 +76,42 @@
                  std::string("Error sin tratamiento previsto.\nNº: 5\nsin memoria de vídeo"));
         // Still the single quit from the FileError: a generic error does not call quit again.
         QCOMPARE(quits.size(), size_t(1));
-        static_cast<VantoApplication*>(qApp)->setController(nullptr);
+    }
+
+    // In a program that is not ending, an error other than a FileError is reported and the
+    // program goes on: no quit, NOMBRE.DAT kept, and the next click handled as usual.
+    void otherErrorsLeaveTheProgramRunning() {
+        test::TempDir program;
+        program.write("NOMBRE.DAT", "\"/\"\r\n\"/tmp\"\r\n\"\"\r\n\"/tmp/-\"\r\n\"\"\r\n0\r\n");
+        test::RecordingMessages messages;
+        AppController controller(program.path(), program.path(), &messages);
+        std::vector<int> quits;
+        controller.setQuit([&](int status) { quits.push_back(status); });
+        const RegisteredController registered(controller);
+
+        int clicks = 0;
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, ui::slot(controller, [&] {
+            ++clicks;
+            if (clicks == 1) throw std::runtime_error("división por cero");
+            if (clicks == 2) throw std::bad_alloc();
+        }));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QCOMPARE(messages.shown[0].text,
+                 std::string("Error sin tratamiento previsto.\nNº: 5\ndivisión por cero"));
+        // Running out of memory has a number and a text of its own.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(messages.shown.size(), size_t(2));
+        QCOMPARE(messages.shown[1].text,
+                 std::string("Error sin tratamiento previsto.\nNº: 7\nMemoria insuficiente"));
+        // The third click succeeds and shows nothing.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 3);
+        QCOMPARE(messages.shown.size(), size_t(2));
+        QVERIFY(quits.empty());
+        QVERIFY(!controller.ending());
+        QVERIFY(fs::exists(program / "NOMBRE.DAT"));
     }
 
     // ./test installs Qt's translations, so the program's own Qt texts are Spanish.
